The sample page shows the bracket from the front only. Its two dimensions, 400.00 and 250.00, lie in that one plane, so a reader cannot tell how thick the plate is, how far the boss stands out from it, or how deep the bore and the two holes run. For a demo of an engineering drawing that is a real gap. Add a side view to the right of the front view, lined up with it, showing hidden edges and axes in the usual dashed line styles, with the plate thickness and boss height dimensioned. The front view should keep its look.

The comment at the top of the source sums up the page as it stands: a sheet with a frame and title block, a bracket outline with circles and centre marks, two dimensions, four callouts and a surface-finish mark. The two dimension texts are 400.00 ± 0.05 and 250.00 ± 0.05, the width and the height of the same rectangle. Nothing in that list describes the third direction, so the part has no thickness on paper.

The circles make the gap plain. The boss is drawn as two concentric circles, 90 and 40 units across, and the two holes as circles of 24. From the front a raised boss, a recess and a ring scribed on the surface all look the same. A second projected view is what an engineering drawing uses to settle this, so I add one rather than more text.

I considered a note giving the thickness, or a longer callout. Either would be smaller, but it would state a number without showing how the boss, the plate and the bore relate to each other. A section view would also work, but it needs a cutting line across the front view and hatching. A plain side view with hidden lines leaves the front view alone and carries the same information.

For the position I use the free space to the right of the bracket. bracketRight is 680, so sideLeft at 240 units beyond it is 920. With a plateThickness of 60 the plate ends at 980, and with a bossHeight of 40 the boss face lies at 880. On the 1200-unit-wide canvas this stays well inside the sheet. The plate reuses bracketTop and bracketHeight, so its upper and lower edges line up with the front view, which is what makes the two read as projections of one part.

The view is the bracket seen from its right edge and placed on the right. That puts the front face on the left of the new view, nearest the front view, so the boss has to point left. If it pointed right, the same picture would mean a boss on the back of the plate, so I state the orientation in a comment next to the constants.

Both views depend on the same diameters. Today 90, 40 and 24 are literals in the circle calls, and repeating them in the side view would let the two drift apart after a later change. I give them names and use those names in both places. The values are identical, so the front view's circles come out as before. The locating circle keeps its literal 60, because only the front view uses it.

The vertical positions get the same treatment. The side view takes the y of the boss and of the two holes as arguments, and paintPage passes boss.y(), holeTop.y() and holeBottom.y() from the points that already place the circles. If a hole moves in the front view, its hidden lines and axis follow in the side view with no second number to update.

Hidden edges and axes need their own line styles. The built-in Qt dash styles would do, but their lengths are multiples of the pen width, which at a thin stroke gives very short dashes. setDashPattern has the same unit, so I write the lengths in canvas units and divide them by thinWidth. At a width of 0.5, the 6-unit dash and 3-unit gap become 12 and 6 in the pattern. Both new pens start from the existing pen function and keep its flat caps, so each dash is as long as the number says and the gaps are not eaten by the caps.

Take the bore with its axis at y = 405 as an example. The present lines draw one 40-unit circle for it and nothing at x = 880 or beyond that belongs to it. The new lines also draw hidden lines at y = 385 and y = 425 from x = 880 to x = 980, because the bore passes through boss and plate, and an axis at y = 405 from 872 to 988. A 24-unit hole starts at the plate's front face instead, so its hidden lines run only from 920 to 980, which is 12 units above and below its own axis.

The boss outline needs some care. Its fourth side would lie exactly on the plate's left edge, and stroking that edge twice with antialiasing would make it look heavier over part of its length. I therefore draw the boss as an open path of three sides that starts and ends on the plate. The path must not be filled, and drawPath fills with whatever brush is current. The page is probably painted with no brush set, since its rectangles and circles appear as outlines, but I record that requirement in the comment on sideView.

The locating circle is the one feature whose depth has to be decided. I treat it as a mark on the front face, so it has no edge inside the plate and no hidden line in the side view. A comment says so, because otherwise its absence would look like an oversight. Giving it an invented depth would also call for another dimension.

The two new dimensions reuse horizontalDimension, so their ticks and colours match the existing ones. The thickness sits 45 units below the plate, level with the width dimension of the front view. The boss height sits 45 units below the lower edge of the boss: with its axis at 405 that edge is at 450, and the dimension line is at 495. I leave the ± 0.05 off both texts, because twelve characters at this size come out wider than the 60 or 40 units between the extension lines, and the text would run across them. "60.00" and "40.00" fit.

paintPage is called by the drawing capture for export, by the project detail grid and by a benchmark, as well as by this widget. All of them get the side view with no change on their side, because the signature is the same. The benchmark will measure slightly more work, since dashed strokes cost more than solid ones, but there are only nine of them. If a reference image of the page is kept somewhere, it will need regenerating, which still has to be checked.

A test can render the page at 1:1 into an image and look for ink on the plate's right edge near x = 980 and on the boss face near x = 880 at the boss axis height, where today the sheet is blank. Sampling along a hidden line should find both dark and white pixels, which pins down the dashes. It is also worth comparing the area left of x = 860 before and after, because that area covers the front view and should be identical.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed sample engineering page in canvas units: a white sheet with a frame and title
- * block, a bracket outline with circles and centre marks, two dimensions, four callouts and a
- * surface-finish mark. paintEvent sets the painter to the layer's canvas-to-widget transform and
- * hands it to paintPage, which saves and restores the painter around all its drawing, so callers
- * can also use it with a transform of their own. label, callout and the dimension helpers set
- * their own pen or font, while circle draws with whatever pen is current.
+ * block, a bracket outline with circles and centre marks, a side view of the bracket with hidden
+ * lines, four dimensions, four callouts and a surface-finish mark. paintEvent sets the painter to
+ * the layer's canvas-to-widget transform and hands it to paintPage, which saves and restores the
+ * painter around all its drawing, so callers can also use it with a transform of their own. label,
+ * callout, sideView and the dimension helpers set their own pen or font, while circle draws with
+ * whatever pen is current.
  */
 #include "widgets/canvas/demo_drawing_canvas.h"
 
@@ -39,6 +40,27 @@
 constexpr double bracketRight = bracketLeft + bracketWidth;
 constexpr double bracketBottom = bracketTop + bracketHeight;
 
+// Diameters of the features that appear in both views.
+constexpr double bossDiameter = 90.0;
+constexpr double boreDiameter = 40.0;
+constexpr double holeDiameter = 24.0;
+
+// The side view: the bracket seen from its right edge and drawn to the right of the front view, so
+// the plate's front face is its left edge and the boss points left. On a 1200-wide canvas the
+// plate starts at 680 + 240 = 920 and the boss face lies at 880.
+constexpr double plateThickness = 60.0;
+constexpr double bossHeight = 40.0;
+constexpr double sideLeft = bracketRight + 240.0;
+constexpr double sideRight = sideLeft + plateThickness;
+constexpr double bossFace = sideLeft - bossHeight;
+
+// Dash lengths in canvas units, and how far an axis reaches past the feature it belongs to.
+constexpr double hiddenDash = 6.0;
+constexpr double axisDash = 12.0;
+constexpr double axisDot = 3.0;
+constexpr double dashGap = 3.0;
+constexpr double axisOverrun = 8.0;
+
 QFont monospace(double size)
 {
     QFont f(QStringLiteral("monospace"));
@@ -55,6 +77,24 @@
     QPen p {QColor::fromRgba(color), width};
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
+    return p;
+}
+
+// Dashed, for edges hidden behind material. Qt counts dash lengths in pen widths, so they are
+// divided by the width: at 0.5 a 6-unit dash is 12 in the pattern.
+QPen hiddenPen()
+{
+    QPen p = pen(ink, thinWidth);
+    p.setDashPattern({hiddenDash / thinWidth, dashGap / thinWidth});
+    return p;
+}
+
+// Long dash, short dash: the line style of an axis.
+QPen axisPen()
+{
+    QPen p = pen(ink, thinWidth);
+    p.setDashPattern({axisDash / thinWidth, dashGap / thinWidth, axisDot / thinWidth,
+        dashGap / thinWidth});
     return p;
 }
 
@@ -133,6 +173,48 @@
     painter.restore();
 }
 
+// Draws a hole seen from the side: a hidden line one radius above and below y, from left to right,
+// and the axis at y reaching axisOverrun past both ends.
+void hiddenHole(QPainter &painter, double left, double right, double y, double diameter)
+{
+    const double radius = diameter / 2.0;
+    painter.setPen(hiddenPen());
+    painter.drawLine(QPointF(left, y - radius), QPointF(right, y - radius));
+    painter.drawLine(QPointF(left, y + radius), QPointF(right, y + radius));
+    painter.setPen(axisPen());
+    painter.drawLine(QPointF(left - axisOverrun, y), QPointF(right + axisOverrun, y));
+}
+
+// Draws the side view with its two dimensions. The y values are those of the front view, so the
+// features line up. Expects no brush, as the outlines must stay unfilled. The locating circle is a
+// mark on the front face without depth, so it has no line here.
+void sideView(QPainter &painter, double bossY, double holeTopY, double holeBottomY)
+{
+    const double bossTop = bossY - bossDiameter / 2.0;
+    const double bossBottom = bossY + bossDiameter / 2.0;
+    painter.setPen(pen(ink, outlineWidth));
+    painter.drawRect(QRectF(sideLeft, bracketTop, plateThickness, bracketHeight));
+    // Three sides only: the fourth lies on the plate's front face, which is already drawn.
+    QPainterPath bossOutline;
+    bossOutline.moveTo(sideLeft, bossTop);
+    bossOutline.lineTo(bossFace, bossTop);
+    bossOutline.lineTo(bossFace, bossBottom);
+    bossOutline.lineTo(sideLeft, bossBottom);
+    painter.drawPath(bossOutline);
+
+    // The bore passes through boss and plate, the two holes through the plate alone.
+    hiddenHole(painter, bossFace, sideRight, bossY, boreDiameter);
+    hiddenHole(painter, sideLeft, sideRight, holeTopY, holeDiameter);
+    hiddenHole(painter, sideLeft, sideRight, holeBottomY, holeDiameter);
+
+    // The texts are centred between the extension lines; with a tolerance they would be wider than
+    // the space there.
+    horizontalDimension(painter, sideLeft, sideRight, bracketBottom + 45, bracketBottom,
+        QStringLiteral("60.00"));
+    horizontalDimension(
+        painter, bossFace, sideLeft, bossBottom + 45, bossBottom, QStringLiteral("40.00"));
+}
+
 } // namespace
 
 DemoDrawingCanvas::DemoDrawingCanvas(QWidget *parent)
@@ -192,10 +274,10 @@
     const QPointF locating(bracketLeft + 265, bracketTop + bracketHeight / 2.0);
     painter.setPen(pen(ink, outlineWidth));
     painter.drawRect(bracket);
-    circle(painter, boss, 90);
-    circle(painter, boss, 40);
-    circle(painter, holeTop, 24);
-    circle(painter, holeBottom, 24);
+    circle(painter, boss, bossDiameter);
+    circle(painter, boss, boreDiameter);
+    circle(painter, holeTop, holeDiameter);
+    circle(painter, holeBottom, holeDiameter);
     circle(painter, locating, 60);
 
     // Centre lines.
@@ -212,6 +294,9 @@
         QStringLiteral("400.00 ± 0.05"));
     verticalDimension(painter, bracketTop, bracketBottom, bracketLeft - 45, bracketLeft,
         QStringLiteral("250.00 ± 0.05"));
+
+    // The side view takes its heights from the points above, so both views stay aligned.
+    sideView(painter, boss.y(), holeTop.y(), holeBottom.y());
 
     // The diagonal offsets make each leader start on the circle it labels: (−32, −32) is 45.3
     // units from the boss centre against the Ø90's radius of 45; (14, −14) is 19.8 against the
